The integration test beside a running ACT! deletes two notes and checks only that their IDs leave the notes file. A deletion that damaged the fields of a surviving note would go unnoticed, as would table rows that no longer match the file. Nothing covers a user who declines the confirmation question, nor notes selected through their contact instead of their own IDs. Deletion cannot be undone, so please cover these cases: surviving notes keep their non-memo fields, table and file hold the same notes, a declined question changes neither, and deleting one contact's notes leaves the contacts in place.

The deletion part of ZoomLookUpShowAndDeleteNotes reads the notes file with the independent dBase reader before and after mnuDeleteNotes and compares two sets of IDs. notesByDbfread prints only r['UNIQUE_ID'], so everything else in a record is dropped before the comparison starts. The test can therefore say which notes are gone, but nothing about the state of the notes that remain.

That is a real gap for a destructive command. If deleting a note rewrote a neighbouring record, for example by putting a wrong contact ID into it, both ID sets would still look right. The check on `before - after` and the check that `after - before` is empty would both pass. The user would have lost data that the test claims to protect.

The table side has a similar weakness. The present lines compare `before.size()` with `ids.size()`, and after the deletion they compare the row count with `ids.size() - 2`. Both are counts. A table that dropped two wrong rows while the file lost the right two would satisfy them. Since the HexIDs in the table can be converted back to ACT! IDs, comparing the sets themselves costs little.

My first step is to let notesByDbfread return a hash from the note's ID to its printed fields. In Python I print the stripped ID, a tab and `ascii(list(r.items()))`. I prefer ascii() to a plain print of the values because it escapes line breaks and tabs, so one record stays on one line. It also keeps the field text independent of the console encoding. Splitting at the last tab is then safe, because the field text cannot contain a raw tab.

An alternative is to name a few important columns and compare those. I decide against it because it ties the test to column names that it does not need, and it would miss damage to any column I forgot. Comparing whole records needs no knowledge of the schema beyond UNIQUE_ID. The limit is that memo texts are not read and appear as None, so the wording must speak of fields as printed and must not promise that the note texts are compared.

Take a file with the notes N1, N2 and N3, and delete N2. Suppose N3 comes back with a different value in some column. Under the present lines `before` is {N1, N2, N3} and `after` is {N1, N3}, so the difference is {N2} and the test passes. Under the new lines the ID checks still pass, but the text stored under N3 differs between the two hashes, and the comparison for that note fails with its ID in the message.

The three deletion cases need the same judgement, so I put it into one fixture method, expectDeleted. It takes the records read beforehand and the set of IDs that should be gone. It keeps both existing set checks, compares the printed fields of each survivor, and finally compares the table with the file. For a declined deletion the expected set is simply empty, so the same method demands that nothing changed at all.

I keep both directions of the ID comparison and do not replace them with one comparison against a reduced copy of the earlier hash. Removing an ID that was never in the hash does nothing, so a wrong expected ID could slip through that shortcut. With `idsOf(before) - idsOf(after)` compared against `gone`, an expected ID that the file never held makes the check fail, as it does now.

For the table I convert each value of the unique-ID attribute with clUniqueIDConverter and trim it, which is how the present test already prepares the IDs of its victims. This lines up with the strip() on the Python side. The method looks up the notes object and its attribute each time it is called, so it does not depend on a handle that a test took before the deletion.

The declined case selects the first and the last note and expects the same question about 2 notes, now answered with No. I deliberately do not check the status text there, because nothing I know of the program fixes what it says after a refusal. What matters is that the file and the table are as before. The test first asserts that both hold the same number of notes and at least two, so an empty read by dbfread cannot pass for an unchanged file.

The third case selects by the contact attribute alone. According to the declaration of SelectedValues, an attribute gives its values in the selected rows whichever attribute the values were picked in, so the command should probably receive every note of that contact. The test groups the notes by contact from the table's two columns, takes the contact with the most notes, and asserts that the selected row count equals that group's size before it runs the command.

If that contact has three notes, the expected question contains "Sind Sie sicher das 3 Notiz(en)", and exactly those three IDs must leave the file. If the demo data gave every contact just one note, the test would still make sense with a count of 1. For that reason I require only a non-empty group that is smaller than the whole table. I also leave out the status text, since a singular form may be worded differently.

In this case I also read the contacts file before and after. The contact loses all its notes, which is the one situation where confusing a note with the record it belongs to would do the most harm. contactsByDbfread already gives cities and unique IDs, and that is enough to show that no contact went missing. I compare the two hashes inside EXPECT_TRUE, which avoids relying on the test library to print a QMultiHash.

The existing scenario keeps its order, its question, its status text and its row count; only its view of the notes file and of the table becomes sharper. Beyond that, the comment at the top of the file has to mention the new coverage, and the cast to clNotizen moves into a small fixture method that the old and the new tests share. No production code is involved. All the new checks probably hold today, because they describe what a correct deletion does, but this still has to be confirmed by running the suite on an X display with a session bus.

@@ -1,6 +1,7 @@
 // End to end beside a running ACT!: a project over the database actserver has open, its notes read,
 // the contacts of three notes zoomed to and looked up in ACT!, one note shown there, and two notes
-// deleted, with python3-dbfread confirming that exactly those two left the notes file.
+// deleted, with python3-dbfread confirming that exactly those two left the notes file and that the
+// others kept their fields; likewise for a deletion declined and for the notes of one contact.
 #include "ActServerProbe.h"
 #include "mainwindow_project/ProjectCommandFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMultiHash>
 #include <QProcess>
 #include <QScopeGuard>
@@ -52,14 +54,22 @@
     return python.readAllStandardOutput().split('\n');
 }
 
-// The IDs of the live records of a notes file.
-QSet<QString> notesByDbfread(const QString &file)
-{
-    QSet<QString> ids;
-    for (const QByteArray &line : linesByDbfread(file, QStringLiteral("r['UNIQUE_ID'].strip()")))
-        if (!line.trimmed().isEmpty())
-            ids.insert(QString::fromUtf8(line.trimmed()));
-    return ids;
+// Notes by their IDs, each with its fields as the dBase reader printed them (a memo text, which is
+// not read, as None).
+using NoteRecords = QHash<QString, QByteArray>;
+
+// The live records of a notes file.
+NoteRecords notesByDbfread(const QString &file)
+{
+    NoteRecords notes;
+    for (const QByteArray &line :
+         linesByDbfread(file, QStringLiteral("r['UNIQUE_ID'].strip() + '\\t' + ascii(list(r.items()))"))) {
+        // ascii() escapes tabs and line breaks, so the last tab is the one before the fields.
+        const int tab = int(line.lastIndexOf('\t'));
+        if (tab > 0)
+            notes.insert(QString::fromUtf8(line.left(tab).trimmed()), line.mid(tab + 1));
+    }
+    return notes;
 }
 
 // The unique IDs of the contacts by their city.
@@ -77,6 +87,11 @@
 QSet<QString> asSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+QSet<QString> idsOf(const NoteRecords &notes)
+{
+    return asSet(notes.keys());
 }
 
 class LinkedTablesBesideACT : public ProjectCommandFixture
@@ -124,6 +139,37 @@
             .expectModal(tick({QStringLiteral("Firma"), QStringLiteral("Ort")}));
         run("mnuNewProject");
     }
+    QString notesFile() const
+    {
+        return actserver::ActDatabaseFiles(database()).tableFile(actserver::ActTableKind::Notes);
+    }
+    // The record object of the notes in the lower table, or null.
+    static records::clNotizen *notesObject()
+    {
+        return dynamic_cast<records::clNotizen *>(modHaupt::Notizen.get());
+    }
+    // The ACT! IDs of the notes in the lower table, trimmed as notesByDbfread has them.
+    QSet<QString> notesInTable() const
+    {
+        const actlink::clUniqueIDConverter converter;
+        QSet<QString> ids;
+        if (const auto *notes = notesObject())
+            for (const QString &id : column(window->InfoZoomExtra()->Table()->Objects(), notes->UniqueIDAttribute()))
+                ids.insert(converter.ToUniqueID(id).trimmed());
+        return ids;
+    }
+    // Of the notes the file held before, exactly those in gone have left it; the others keep their
+    // fields, and the table holds the same notes as the file.
+    void expectDeleted(const NoteRecords &before, const QSet<QString> &gone) const
+    {
+        const NoteRecords after = notesByDbfread(notesFile());
+        EXPECT_EQ(idsOf(before) - idsOf(after), gone);
+        EXPECT_TRUE((idsOf(after) - idsOf(before)).isEmpty());
+        for (auto note = after.cbegin(); note != after.cend(); ++note)
+            EXPECT_EQ(note.value().toStdString(), before.value(note.key()).toStdString())
+                << "fields changed in note " << note.key().toStdString();
+        EXPECT_EQ(notesInTable(), idsOf(after));
+    }
 
     QTemporaryDir m_dir;
     QString m_base;
@@ -138,7 +184,7 @@
     ASSERT_NE(window->Kontakte(), nullptr);
     ASSERT_TRUE(window->Kontakte()->IsDatabaseOpen());
     run("mnuUpdateNotes");
-    auto *notes = dynamic_cast<records::clNotizen *>(modHaupt::Notizen.get());
+    auto *notes = notesObject();
     ASSERT_NE(notes, nullptr);
     InfoZoomTable *lower = window->InfoZoomExtra()->Table();
     InfoZoomTable *upper = window->InfoZoomKontakt()->Table();
@@ -182,10 +228,10 @@
     EXPECT_EQ(shown.value(QStringLiteral("activeTab")).toString(), QStringLiteral("Notizen/Protokoll"));
     EXPECT_EQ(shown.value(QStringLiteral("selectedId")).toString(), converter.ToUniqueID(three.first()));
 
-    // Two notes deleted: exactly they leave the notes file.
-    const QString notesFile = actserver::ActDatabaseFiles(database()).tableFile(actserver::ActTableKind::Notes);
-    const QSet<QString> before = notesByDbfread(notesFile);
+    // Two notes deleted: exactly they leave the notes file, and the others stay as they were.
+    const NoteRecords before = notesByDbfread(notesFile());
     ASSERT_EQ(before.size(), ids.size());
+    ASSERT_EQ(notesInTable(), idsOf(before));
     const QStringList victims{ids.at(ids.size() - 1), ids.at(ids.size() / 2)};
     lower->ResetSelection();
     for (const QString &victim : victims)
@@ -196,10 +242,71 @@
     QSet<QString> gone;
     for (const QString &victim : victims)
         gone.insert(converter.ToUniqueID(victim).trimmed());
-    const QSet<QString> after = notesByDbfread(notesFile);
-    EXPECT_EQ(before - after, gone);
-    EXPECT_TRUE((after - before).isEmpty());
+    expectDeleted(before, gone);
     EXPECT_EQ(lower->Objects().Count(), ids.size() - 2);
+}
+
+// A No to the question deletes nothing, neither in the notes file nor in the table.
+TEST_F(LinkedTablesBesideACT, ADeclinedDeletionLeavesTheNotes)
+{
+    newProjectOnTheRunningAct(QStringLiteral("Abgelehnt"));
+    ASSERT_NE(window->Kontakte(), nullptr);
+    run("mnuUpdateNotes");
+    ASSERT_NE(notesObject(), nullptr);
+    InfoZoomTable *lower = window->InfoZoomExtra()->Table();
+    InfoZoomAttribute noteId = notesObject()->UniqueIDAttribute();
+    const QStringList ids = column(lower->Objects(), noteId);
+    ASSERT_GE(ids.size(), 2);
+    const NoteRecords before = notesByDbfread(notesFile());
+    ASSERT_EQ(before.size(), ids.size());
+
+    noteId.SelectValue(ids.first(), true);
+    noteId.SelectValue(ids.last(), true);
+    ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Sind Sie sicher das 2 Notiz(en)"), MsgAnswer::No);
+    run("mnuDeleteNotes");
+    expectDeleted(before, {});
+    EXPECT_EQ(lower->Objects().Count(), ids.size());
+}
+
+// The notes of one contact, selected by the contact alone: exactly they are deleted, and the
+// contacts file keeps its contacts.
+TEST_F(LinkedTablesBesideACT, TheNotesOfOneContactAreDeletedAndTheContactsStay)
+{
+    newProjectOnTheRunningAct(QStringLiteral("Kontaktnotizen"));
+    ASSERT_NE(window->Kontakte(), nullptr);
+    run("mnuUpdateNotes");
+    ASSERT_NE(notesObject(), nullptr);
+    InfoZoomTable *lower = window->InfoZoomExtra()->Table();
+    InfoZoomAttribute noteContact = notesObject()->SyncFieldAttribute();
+    const QStringList ids = column(lower->Objects(), notesObject()->UniqueIDAttribute());
+    const QStringList contactsOfNotes = column(lower->Objects(), noteContact);
+    const NoteRecords before = notesByDbfread(notesFile());
+    ASSERT_EQ(before.size(), ids.size());
+    const QMultiHash<QString, QString> contacts = contactsByDbfread(database());
+    ASSERT_FALSE(contacts.isEmpty());
+
+    // The contact with the most notes.
+    const actlink::clUniqueIDConverter converter;
+    QHash<QString, QSet<QString>> notesOfContact;
+    for (int i = 0; i < ids.size(); ++i)
+        if (contactsOfNotes.at(i).startsWith(QLatin1String("CO")))
+            notesOfContact[contactsOfNotes.at(i)].insert(converter.ToUniqueID(ids.at(i)).trimmed());
+    QString contact;
+    for (auto candidate = notesOfContact.cbegin(); candidate != notesOfContact.cend(); ++candidate)
+        if (contact.isEmpty() || candidate.value().size() > notesOfContact.value(contact).size())
+            contact = candidate.key();
+    const QSet<QString> gone = notesOfContact.value(contact);
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_LT(gone.size(), before.size());
+
+    noteContact.SelectValue(contact, true);
+    ASSERT_EQ(lower->SelectedObjects().Count(), gone.size());
+    ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Sind Sie sicher das %1 Notiz(en)").arg(gone.size()),
+                    MsgAnswer::Yes);
+    run("mnuDeleteNotes");
+    expectDeleted(before, gone);
+    EXPECT_EQ(lower->Objects().Count(), ids.size() - gone.size());
+    EXPECT_TRUE(contactsByDbfread(database()) == contacts);
 }
 
 // A frozen ACT! (its process stopped, not gone): an ACT! action gives up after one wait with one
